When an engine call fails during publish set-up or release, the report can blame the wrong step. If a stream carrying sound and caller-supplied video frames cannot start its frame capture, the user is told to check the microphone. At release, a failed sound-capture stop is reported as a failed camera stop. Failures should be attributed to the step that failed: a failed frame capture should give the general publish failure, and the release figures in logs and receiver messages should be per step. A stop requested while frame capture starts should end the set-up quietly, as it does for a camera.

The cause is the same in set-up and release: engine results are added into one running number, and that number is then read as if it belonged to the latest call. According to the engine's interface, 0 is success and a negative value is a failure. One early failure therefore makes every later sum negative, and whichever step tests the sum next takes the blame.

In the set-up, the external-frame branch of `startVideo()` adds the result of `AveStartVideoFakeCapture` to `result` and returns it. `publish()` leaves early only for `kStopped` and `kCameraFailed`, so a negative engine result goes on into `startAudio(result)`. There the audio codec's result is added to it, and `publish()` then sees a value below 0 and returns `kMicFailed`. The microphone has done nothing wrong at that point.

Take an audio and video stream with external frames, where the codec calls return 0 and the frame capture returns -6. Under the present lines `startVideo()` returns -6, the audio step computes -6 + 0 = -6, and the outcome is `kMicFailed`. Under the new lines `startVideo()` still returns -6, but `publish()` returns it at once. The default case in `run()` then reports "publish failed" with `kPublishFailedCode`.

That default case is the right destination. A negative value from `publish()` already means an engine failure there, and a video-only stream with external frames already returns its negative capture result without passing through the audio step. Returning `kCameraFailed` would be the obvious alternative, but it tells the user to check a camera that this stream does not use. A new set-up code would need a new report that receivers do not know yet.

In `publish()` I make the condition simple: anything other than `kUp` from the video step ends the set-up. This still covers `kStopped` and `kCameraFailed`, and it means `startAudio()` is entered only with 0, either from video that is up or from the initial value when there is no video step. I keep its parameter, because the declaration lives in the header, and its addition then yields exactly the codec's own result. The audio codec is also no longer configured for a stream whose video has already failed.

Leaving early has one consequence I have to handle. Today, if a stop arrives while the frame capture is failing, an audio and video stream reaches the `isStopping()` test after `startAudio()` and returns `kStopped`. An early return without such a test would turn a requested stop into a failure report. So the external branch needs its own stop test, and it has to come before the capture result is judged.

That test also closes a gap for video-only streams with external frames. The present branch returns its result without looking at the stop flag, and the audio block that would look is skipped for that media type. A stop during a successful capture start can therefore probably still end in a success report. With the test in place the branch returns `kStopped`, which `run()` probably treats as a quiet end, since the name and its use for the other stops say so.

`captureStarted` must still be set before the stop test. If the capture came up and the stop is noticed immediately afterwards, `release()` relies on that flag to call `AveStopVideoFakeCapture`. `videoSending`, on the other hand, should become true only once the capture is running and no stop is pending, so I set it last. The present branch sets it even when the capture failed.

`release()` has the same fault in `c`. Suppose sound capture is on, `AveExternalPcmCapture` returns -1 and `AveStopVideoCapture` returns 0. The present lines send the receiver "AveStopVideoCapture ret=-1" and then "AveStopVideoCapture failed:-1", although the camera stopped properly. The later log lines for the audio and the stream carry the -1 as well. With a result per step, the receiver gets "AveStopVideoCapture ret=0" and no error, and the later lines show their own numbers.

Separating the numbers would hide a failed sound-capture stop, because at present it shows only through the sums of the steps after it. I therefore log that result under its own call name. I do not add a receiver message for it: an audio-only stream gets none today, and the fault here is the wrong attribution. The return value of `release()` stays the total of all the stop results, and the order of the stop calls stays as it is, with the stream itself last.

I considered keeping the sums and subtracting the previous value where a message is built. That would give the same texts, but every new step would have to remember to do it. A local constant per call makes the mistake hard to repeat. Several comments describe the old arithmetic, including the example about running sums above `release()`, so they have to change along with the behaviour.

Tests should pin down a failing external capture on an audio and video stream, expecting `kPublishFailedCode` and no call to `AveSetAudioSendCodec`. Another should stop a video-only external stream during the capture start and expect neither a success nor a failure report, with the capture stopped again. For release, a failing sound-capture stop with a clean camera stop should produce no `mediaError`, while a failing camera stop should still produce one carrying its own number. It still has to be checked whether any existing expectation relies on the summed figures. Where every call succeeds, the figures are 0 either way.

@@ -168,7 +168,8 @@
                 reportFailure("please check camera", kCameraFailedCode);
                 break;
             default:
-                // A positive sum of engine results fits no case: reported without a text.
+                // A negative result is the engine's, from a step without a code of its own, such as
+                // the external-frame capture. A positive one fits no case: reported without a text.
                 if (result < 0) {
                     reportFailure("publish failed", kPublishFailedCode);
                 } else {
@@ -211,9 +212,9 @@
     if (ZvMediaCallback* r = receiver()) r->mediaFailed(mediaId, text, code);
 }
 
-// Returns kUp (0), one of the positive set-up codes, or a sum of engine results. Nothing is undone
-// here after a server has accepted the stream: run() calls release() for any result other than
-// kUp.
+// Returns kUp (0), one of the positive set-up codes, or the engine's result of the step that
+// failed. Nothing is undone here after a server has accepted the stream: run() calls release() for
+// any result other than kUp.
 int ZvPublishThread::publish() {
     released = false;
     cameraFailed = false;
@@ -289,9 +290,9 @@
     int result = 0;
     if (mediaType != MediaType_Audio) {
         result = startVideo();
-        // Only these two codes end the set-up here. Other results are carried on into the audio
-        // step.
-        if (result == kStopped || result == kCameraFailed) return result;
+        // Video that is not up ends the set-up here. Carried on into the audio step, its result
+        // would be taken for a microphone failure.
+        if (result != kUp) return result;
     }
     if (mediaType != MediaType_Video) {
         result = startAudio(result);
@@ -301,6 +302,7 @@
             ZV_MEDIA_LOG("publish success., but quit");
             return kStopped;
         }
+        // A negative result comes from the audio calls alone.
         if (result < 0) {
             ZV_MEDIA_LOG("AveStartAudioSend failed:" + std::to_string(result));
             return kMicFailed;
@@ -321,8 +323,9 @@
     return result;
 }
 
-// Sets the encoder, then starts either the external-frame capture or the camera. Returns kStopped,
-// kCameraFailed, or the sum of the engine results, which for a camera that came up is 0.
+// Sets the encoder, then starts either the external-frame capture or the camera. Returns 0 once the
+// video is up, otherwise kStopped, kCameraFailed, or the engine's result of an external-frame
+// capture that did not start.
 int ZvPublishThread::startVideo() {
     const int id = streamId.load();
     int result = AveSetVideoSendCodec(id, kVideoCodecType, profile->videoWidth(), profile->videoHeight(),
@@ -337,13 +340,19 @@
     if (result < 0) return kCameraFailed;
     if (externalVideo) {
         const int fake = AveStartVideoFakeCapture(id, 0, profile->winId());
-        // Taken from the capture's own result, not from the sum, so release() stops a capture that
-        // started even if the codec call returned a positive number.
+        // Set before the stop is tested, so release() stops a capture that started even if the
+        // set-up ends right here.
         captureStarted = fake == 0;
-        result += fake;
-        ZV_MEDIA_LOG("AveAllocateFakeCamera" + std::to_string(result));
+        ZV_MEDIA_LOG("AveAllocateFakeCamera" + std::to_string(fake));
+        // Tested before the result, so that a stop during the start is not reported as a failure.
+        if (isStopping()) {
+            ZV_MEDIA_LOG("publish success., but quit");
+            return kStopped;
+        }
+        // No camera is in use, so the engine's result is returned instead of kCameraFailed.
+        if (fake != 0) return fake;
         videoSending = true;
-        return result;
+        return 0;
     }
     const int capture = AveStartVideoCapture(id, profile->cameraInfo().deviceIndex(), profile->winId());
     captureStarted = capture == 0;
@@ -360,8 +369,9 @@
     return 0;
 }
 
-// Adds the codec result to what the video step gave. With 0 and 0, sending starts and its result
-// is returned; with -1 from the codec, sending is not started and -1 is returned.
+// publish() calls this with 0 only: the video is up, or the stream has none. The sum below is
+// therefore the codec's own result. With 0 from the codec, sending starts and its result is
+// returned; with -1 from the codec, sending is not started and -1 is returned.
 int ZvPublishThread::startAudio(int result) {
     const int id = streamId.load();
     result += AveSetAudioSendCodec(id, audioMode);
@@ -415,41 +425,49 @@
     }
 }
 
-// Stops what is running, the stream itself last because the other stop calls still use its id. The
-// result adds up the engine's return values, and the logged numbers are running sums: -1 from
-// sound capture followed by 0 from the capture stop is logged as -1.
+// Stops what is running, the stream itself last because the other stop calls still use its id. Each
+// stop is logged and reported with its own engine result, so -1 from sound capture does not make
+// the camera stop after it look failed. Only the returned number adds the results up.
 int ZvPublishThread::release() {
     ZV_MEDIA_LOG("start release publish");
     released = true;
     const int id = streamId.load();
     if (id < 0) return 0;
     ZV_MEDIA_LOG("start release resources");
-    int c = 0;
-    if (soundCaptureOn.load()) c = AveExternalPcmCapture(id, false);
+    int total = 0;
+    if (soundCaptureOn.load()) {
+        const int sound = AveExternalPcmCapture(id, false);
+        // The receiver is not told of this stop, so a failure of it shows in the log alone.
+        ZV_MEDIA_LOG("AveExternalPcmCapture ret=" + std::to_string(sound));
+        total += sound;
+    }
     // Only a capture that started is stopped: a set-up that failed or was stopped before it
     // reports nothing about it.
     if (mediaType != MediaType_Audio && captureStarted.load()) {
         if (externalVideo) {
-            c += AveStopVideoFakeCapture(id);
-            ZV_MEDIA_LOG("AveStopVideoFakeCapture ret=" + std::to_string(c));
+            const int fake = AveStopVideoFakeCapture(id);
+            ZV_MEDIA_LOG("AveStopVideoFakeCapture ret=" + std::to_string(fake));
+            total += fake;
         } else if (!cameraFailed.load()) {
             // changePrivateCamera() updates the profile, so this is the index of the camera
             // started last, not necessarily the first one.
-            c += AveStopVideoCapture(id, getCameraInfo().deviceIndex());
-            const std::string text = "AveStopVideoCapture ret=" + std::to_string(c);
+            const int camera = AveStopVideoCapture(id, getCameraInfo().deviceIndex());
+            const std::string text = "AveStopVideoCapture ret=" + std::to_string(camera);
             ZvMediaCallback* r = receiver();
             if (r) r->mediaInfo(mediaId, text);
             ZV_MEDIA_LOG(text);
-            if (r && c < 0) r->mediaError(mediaId, "AveStopVideoCapture failed:" + std::to_string(c));
+            if (r && camera < 0) r->mediaError(mediaId, "AveStopVideoCapture failed:" + std::to_string(camera));
+            total += camera;
         }
     }
     if (mediaType != MediaType_Video) {
-        c += AveStopAudioSend(id);
-        ZV_MEDIA_LOG("AveStopAudioSend" + std::to_string(c) + "streamId:" + std::to_string(id));
-    }
-    const int l = AveStopPublishStream(id, engineMediaType.load(), localVid, localAid);
-    ZV_MEDIA_LOG("AveStopPublishStream" + std::to_string(c + l));
-    return c + l;
+        const int audio = AveStopAudioSend(id);
+        ZV_MEDIA_LOG("AveStopAudioSend" + std::to_string(audio) + "streamId:" + std::to_string(id));
+        total += audio;
+    }
+    const int stream = AveStopPublishStream(id, engineMediaType.load(), localVid, localAid);
+    ZV_MEDIA_LOG("AveStopPublishStream" + std::to_string(stream));
+    return total + stream;
 }
 
 // ---- engine events ------------------------------------------------------------------------------
